The single-instance tests hear from a helper copy just once, when it starts. The header also promises that later `PrevInstance` calls repeat the first answer, and no test holds the program to that. A copy that took itself for a second one and later changed its mind would go unnoticed.

Please let the tests question a running copy again. Cover a first copy and a refused copy while others come and go, and the same promise inside the test process. Also check that choosing another lock file frees the old lock and takes the new one. Existing checks stay.

The header makes two promises about `PrevInstance`: the first call decides, and later calls repeat that answer. The tests exercise the first promise well, but they never reach the second. The child mode prints one answer and then discards its input until the channel closes, so `OtherCopy` can only record what a copy said at its start. Inside the test process, `prev_instance_afresh` calls `set_instance_lock_file` before it calls `PrevInstance`, so every call made through it is a first call again.

That leaves room for a real mistake. Suppose `PrevInstance` tried the lock on each call instead of remembering its result. A copy told "running" at its start could then take the lock once the first copy had ended, and from that moment report itself as the first. The opposite fault is possible too: a first copy that asked again could meet its own lock file and conclude that somebody else is running. With one answer per child, neither fault shows.

The smallest useful extension is to make the child answer once at its start and once more for each line it reads. A `do`/`while` loop around the existing output line does this, with `std::getline` as its condition. The start stays as it was: the first answer comes before any input is read, so the constructor still gets it without writing anything. The end stays as it was too, because closing the write channel makes `std::getline` fail, and the child returns 0 just as it does now after `std::cin.ignore`.

I considered having the child print several answers in a row at its start, but that would prove little. The interesting moments lie between the calls, when another copy starts or the first one ends, and the test has to control that order. I also considered testing repetition only within the test process. That needs no protocol, but it cannot show two copies holding different answers at the same time. So I do both, with the in-process checks as small additions to the existing tests.

On the parent side, the loop that waits for a full line moves out of the constructor into `read_answer`, and `ask` writes a newline and calls it. The 30000 millisecond wait is the same for both. `QProcess` buffers what is written, but `waitForReadyRead` also services pending writes, so `ask` needs no separate flush. If the copy has already ended, no line arrives and `ask` returns an empty string. That matches neither "first" nor "running", so a comparison with either fails instead of passing by accident.

The main new test follows three copies. The first answers "first", and asking it again must give "first", since its own lock is not another copy. The second answers "running". After `first.end()` I ask the second copy before starting a third, and that order matters. At that moment the lock is free, so an implementation that decided again would take it and say "first", while the documented behaviour gives "running". Had the third copy started earlier, it would hold the lock, and both implementations would say "running".

With the present child that scenario cannot even be expressed: after `second.answer` is "running", anything written to the second copy is swallowed by `std::cin.ignore` and no further line comes back. With the loop, the newline from `ask` brings back "running". The third copy then has to answer "first", because the copy that held the lock is gone and the refused one never took it. I question the second and third once more at the end, so that their different answers are seen side by side.

The other new test concerns `set_instance_lock_file`, whose comment says that a held lock is released and that the next call decides afresh. The test process takes the lock at `lock_path()`, then chooses `other.lock` and gets false there. A copy started on the old path must answer "first", which shows the release, and a copy started on `other.lock` must answer "running", which shows that the new lock is really held. A repeated `PrevInstance()` in the test process is still false at that point. Going back to the old path then gives true, because `successor` holds that lock.

Two existing tests gain the in-process side. In the first one, the test process has decided true while the first copy ran; after `first.end()` a plain `PrevInstance()` must still be true, and the existing `prev_instance_afresh()` right after it gives false. In the unreadable-lock test, the empty file counts while it is fresh. Ageing it by 60 seconds must not alter the answer already given, so a plain call stays true until the test asks afresh. Each pair shows the difference between repeating an answer and deciding again, with the same lock file on disk.

These expectations rest on the header's wording and not on how the lock is implemented. I leave out whether the lock file disappears after a normal end, because the header does not promise that. `std::numeric_limits` is no longer needed once the `ignore` call goes, so `<limits>` gives way to `<string>`, which declares `std::getline`. The comment on `OtherCopy` also has to change, since it describes a child that answers a single time.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -15,7 +15,8 @@
 
 constexpr const char* kChildLockVariable = "TAVOLY_TEST_INSTANCE_LOCK";
 
-// This binary in child mode: answers "first" or "running", and holds the lock until its input closes.
+// This binary in child mode: answers "first" or "running" at its start and again whenever it is
+// asked, and runs (a first copy holding the lock) until its input closes.
 struct OtherCopy {
     explicit OtherCopy(const QString& lock_file)
     {
@@ -24,12 +25,22 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {});
-        while (!process.canReadLine() && process.waitForReadyRead(30000)) {
-        }
-        answer = process.readLine().trimmed().toStdString();
+        answer = read_answer();
     }
     ~OtherCopy() { end(); }
     void end() { process.closeWriteChannel(); process.waitForFinished(30000); }
+    // What the copy answers to one more call; "" when it no longer runs.
+    std::string ask()
+    {
+        process.write("\n");
+        return read_answer();
+    }
+    std::string read_answer()
+    {
+        while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+        }
+        return process.readLine().trimmed().toStdString();
+    }
     QProcess process;
     std::string answer;
 };
@@ -56,8 +67,10 @@
 int single_instance_child_main()
 {
     set_instance_lock_file(qEnvironmentVariable(kChildLockVariable).toStdString());
-    std::cout << (PrevInstance() ? "running" : "first") << std::endl;
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    std::string line;
+    do {
+        std::cout << (PrevInstance() ? "running" : "first") << std::endl;
+    } while (std::getline(std::cin, line));   // each line asks once more
     return 0;
 }
 
@@ -69,6 +82,7 @@
         ASSERT_TRUE(age(lock_path(), 3600));   // a copy that has run for an hour still counts
         EXPECT_TRUE(prev_instance_afresh());
         first.end();
+        EXPECT_TRUE(PrevInstance());   // decided while the first ran, and repeated since
         EXPECT_FALSE(prev_instance_afresh());
         OtherCopy second(lock_path());
         EXPECT_EQ(second.answer, "running");
@@ -84,12 +98,44 @@
     EXPECT_EQ(next.answer, "running");
 }
 
+// The first call decides for as long as a copy runs.
+TEST_F(SingleInstanceTest, RunningCopiesRepeatTheirFirstAnswerWhileOthersComeAndGo)
+{
+    OtherCopy first(lock_path());
+    ASSERT_EQ(first.answer, "first");
+    EXPECT_EQ(first.ask(), "first");   // its own lock is not another copy
+    OtherCopy second(lock_path());
+    ASSERT_EQ(second.answer, "running");
+    EXPECT_EQ(first.ask(), "first");
+    first.end();
+    EXPECT_EQ(second.ask(), "running");   // asked while the lock is free: it must not take it
+    OtherCopy third(lock_path());
+    EXPECT_EQ(third.answer, "first");
+    EXPECT_EQ(second.ask(), "running");
+    EXPECT_EQ(third.ask(), "first");
+}
+
+TEST_F(SingleInstanceTest, ChoosingAnotherLockFileReleasesTheOldLockAndTakesTheNew)
+{
+    const QString other_path = temp_.path() + "/other.lock";
+    ASSERT_FALSE(prev_instance_afresh());
+    set_instance_lock_file(other_path.toStdString());
+    EXPECT_FALSE(PrevInstance());
+    OtherCopy successor(lock_path());
+    EXPECT_EQ(successor.answer, "first");
+    OtherCopy refused(other_path);
+    EXPECT_EQ(refused.answer, "running");
+    EXPECT_FALSE(PrevInstance());
+    EXPECT_TRUE(prev_instance_afresh());   // back on the old file, which the successor holds
+}
+
 // An empty lock is normally one a starting copy is writing this moment.
 TEST_F(SingleInstanceTest, UnreadableLockCountsOnlyWhileFreshAndOneThatCannotBeMadeNever)
 {
     testing_support::write_file(lock_path(), "");
     EXPECT_TRUE(prev_instance_afresh());
     ASSERT_TRUE(age(lock_path(), 60));
+    EXPECT_TRUE(PrevInstance());   // the answer given stands until asked afresh
     EXPECT_FALSE(prev_instance_afresh());
     testing_support::write_file(temp_.path() + "/plainfile", "");
     set_instance_lock_file((temp_.path() + "/plainfile/tavoly.lock").toStdString());
